The `shape` command reports how many vertices and triangles a level has, but not which images its drawn parts use, nor how many triangles were left out because something they refer to is missing or not finite. Animations appear as a bare number, and repairs made while reading the file are not mentioned at all. Someone checking a shape therefore cannot tell a sound file from a patched-up one.

Please add a `--details` flag that also reports these things in the JSON: the drawn parts and left-out triangles per level, the repairs, and each animation's length, rate and node names. Without the flag, the output must stay as it is.

The `shape` command already has all the information that a person checking a model needs, but it throws much of it away. In `writeLevels`, a complete `korvat::Geometry` is built for each level, and then only `geometry.vertices.size()` and `geometry.triangles` are printed. The same object also holds `skipped`, the number of triangles left out because something they refer to is missing or not finite, and `parts`, which groups the triangles by primitive state and matrix. Neither of them reaches the output.

The top level has the same gap. `writeShape` ends with `animations` as a count, so one animation of 8 frames and one of 800 frames look identical. `ShapeFile` also carries `notes`, one sentence for each thing that was repaired while reading. The command turns `file.error` into a `Failure`, but a file that was repaired without an error prints nothing about it. For a tool whose purpose is to tell what a shape holds, that silence is misleading.

The additions should be optional. The output is one JSON object on one line with its keys in a fixed order, and a script or test may well compare that line literally. New keys in the default output would break such a comparison, and a shape with many parts would produce a much longer line for people who only want counts. A `--details` flag keeps the short form as the default and makes the long form a deliberate choice. A separate subcommand would have to repeat the reading, the error handling and most of the keys, so I prefer the flag.

I also want the detailed object to be a superset of the short one. It would be tempting to turn `animations` from a number into an array when the flag is given, but then the type of a key would depend on how the command was called, and a reader would have to handle both. So `animations` stays a count, and the descriptions go into a new array named `motions`. In the same way, `vertices` and `triangles` stay where they are in each level, and the new keys follow them.

For a level, `skipped` is a plain count, and `parts` is an array with one object per `DrawPart`, in the order in which `MakeGeometry` returns them. Each object gives the matrix index, the primitive state index, the number of triangles and the image. `indices` holds three entries per triangle, so the triangle count is its size divided by 3. The matrix stays an index because the `matrices` array in the same output already lists the names in order, and matrix names may be empty or repeated, so a name alone would be ambiguous.

The image deserves a name and not just an index, because finding it takes several steps that a reader of the JSON cannot follow: from the primitive state to its first texture slot, and from that slot to an entry of `images`. The intermediate lists are not part of the output. Only the first slot matters, because it is the only one that is shown. I put this lookup into a small function, `imageOf`, so that `writeParts` deals with output only.

The indexes in a shape are not validated when it is read, so `imageOf` has to check each step itself. A primitive state without textures is a normal case, and a slot or image number beyond its list is a damaged one. I do not want to rely on `MakeGeometry` having dropped every such part, since its contract mentions triangles and not this particular chain. In all of these cases the function returns a null pointer and the part is written with `"image":null`. An empty string would be worse, because it could be confused with an image whose stored name is empty.

Take a level with distance 200, 24 vertices, 12 drawn triangles and 3 left out, all in one part with matrix 0 and primitive state 1, whose image is `body.ace`. Today it gives `{"distance":200,"vertices":24,"triangles":12}`, and the 3 lost triangles go unnoticed. With the flag it gives `{"distance":200,"vertices":24,"triangles":12,"skipped":3,"parts":[{"matrix":0,"primState":1,"triangles":12,"image":"body.ace"}]}`. Without the flag the first form remains, character for character.

For animations, take a shape with a single one of 8 frames at frame rate 30, with the nodes `MAIN` and `WHEELS1`, in a file that needed no repair. The line now ends with `"animations":1}`. With the flag it ends with `"animations":1,"notes":[],"motions":[{"frames":8,"frameRate":30,"nodes":["MAIN","WHEELS1"]}]}`. The empty `notes` array is intentional: a consumer can test its length without first asking whether the key exists. The node names go through `writeNames`, like the matrix names, so they are escaped in the same way and can be compared with `matrices` directly.

The flag has to travel from the command line to the writers. `details` becomes a parameter of `shape`, `writeShape` and `writeLevels`, which is simple and keeps the choice out of `Session`, where other commands would see it. The option parser binds to a variable that must still exist after `AddShapeCommand` has returned, so the flag needs a shared object just as the path does, captured by value in the callback. It starts as false. The existing comment there speaks of the bound text, so it should speak of both values.

Failure behaviour does not need to change. A shape with a read error still throws before `writeShape` is called, so the flag never describes half a file. The comment on `writeLevels` does need an update, because it says that the geometry is built only for counting, and that is no longer true when details are wanted. No second geometry is needed: the parts come from the one that is already there.

A test should first pin that the output without the flag is unchanged. With the flag, it should cover a level that has a left-out triangle, a part with an image, a part whose primitive state has no texture and therefore gives `null`, and a texture slot that points past the end of `images`. Two parts in one level and two animations in one shape would check the commas, and a shape without animations should give an empty `motions` array. Parsing each result as JSON guards the hand-written punctuation better than searching for fragments.

@@ -43,9 +43,60 @@
     out.Write(std::string(",\"") + key + "\":" + std::to_string(count));
 }
 
+/// Returns the image that a primitive state shows; null if it has none or an index is out of range.
+const std::string *imageOf(const korvat::Shape &shape, std::size_t primState)
+{
+    if (primState >= shape.primStates.size())
+        return nullptr;
+    const korvat::PrimState &state = shape.primStates[primState];
+    if (state.textures.empty() || state.textures.front() >= shape.textures.size())
+        return nullptr;
+    const std::size_t image = shape.textures[state.textures.front()].image;
+    return image < shape.images.size() ? &shape.images[image] : nullptr;
+}
+
+// Writes what `details` adds to a level: the triangles left out, and each part that is drawn.
+void writeParts(Output &out, const korvat::Shape &shape, const korvat::Geometry &geometry)
+{
+    writeCount(out, "skipped", geometry.skipped);
+    out.Write(",\"parts\":[");
+    const char *separator = "{\"matrix\":";
+    for (const korvat::DrawPart &part : geometry.parts) {
+        out.Write(separator + std::to_string(part.matrix));
+        writeCount(out, "primState", part.primState);
+        writeCount(out, "triangles", part.indices.size() / 3);
+        out.Write(",\"image\":");
+        if (const std::string *image = imageOf(shape, part.primState))
+            out.WriteJson(*image);
+        else
+            out.Write("null");
+        out.Write("}");
+        separator = ",{\"matrix\":";
+    }
+    out.Write("]");
+}
+
+// Describes each animation. The key is not "animations" because that one always holds the count.
+void writeMotions(Output &out, const std::vector<korvat::Animation> &animations)
+{
+    out.Write(",\"motions\":[");
+    const char *separator = "{\"frames\":";
+    for (const korvat::Animation &animation : animations) {
+        std::vector<std::string> nodes;
+        for (const korvat::AnimNode &node : animation.nodes)
+            nodes.push_back(node.name);
+        out.Write(separator + std::to_string(animation.frames));
+        writeCount(out, "frameRate", animation.frameRate);
+        writeNames(out, "nodes", nodes);
+        out.Write("}");
+        separator = ",{\"frames\":";
+    }
+    out.Write("]");
+}
+
 // Flattens the levels of all LOD controls into one array, in order. A geometry is built for each
-// level only to count its vertices and triangles.
-void writeLevels(Output &out, const korvat::Shape &shape)
+// level to count its vertices and triangles and, with `details`, to describe its parts.
+void writeLevels(Output &out, const korvat::Shape &shape, bool details)
 {
     out.Write(",\"levels\":[");
     // The first element opens without a comma; each later one begins with ",{".
@@ -56,6 +107,8 @@
             out.Write(separator + number(level.distance));
             writeCount(out, "vertices", geometry.vertices.size());
             writeCount(out, "triangles", geometry.triangles);
+            if (details)
+                writeParts(out, shape, geometry);
             out.Write("}");
             separator = ",{\"distance\":";
         }
@@ -74,7 +127,7 @@
     out.Write(",\"bounds\":[" + text + "]");
 }
 
-void writeShape(Output &out, const korvat::ShapeFile &file)
+void writeShape(Output &out, const korvat::ShapeFile &file, bool details)
 {
     const korvat::Shape &shape = file.shape;
     std::vector<std::string> matrices;
@@ -87,20 +140,24 @@
     writeCount(out, "uvs", shape.uvs.size());
     writeNames(out, "matrices", matrices);
     writeNames(out, "images", shape.images);
-    writeLevels(out, shape);
+    writeLevels(out, shape, details);
     writeBounds(out, RestBounds(shape));
     writeCount(out, "animations", shape.animations.size());
+    if (details) {
+        writeNames(out, "notes", file.notes);
+        writeMotions(out, shape.animations);
+    }
     out.Write("}\n");
 }
 
-void shape(Session &session, const std::string &path)
+void shape(Session &session, const std::string &path, bool details)
 {
     NamingFile(path, [&] {
         const korvat::ShapeFile file = korvat::ReadShape(session.files.ReadFile(path));
         // A read error in the shape becomes a Failure whose message begins with the path.
         if (file.error)
             throw Failure(path + ": " + file.error.text);
-        writeShape(session.out, file);
+        writeShape(session.out, file, details);
     });
 }
 
@@ -108,11 +165,14 @@
 
 void AddShapeCommand(CLI::App &app, Session &session)
 {
-    // Shared so that the bound text outlives this function while `app` parses.
+    // Shared so that the bound text and flag outlive this function while `app` parses.
     const auto path = std::make_shared<std::string>();
+    const auto details = std::make_shared<bool>(false);
     CLI::App *command = app.add_subcommand("shape", "Show what a shape (.s) holds as JSON");
     command->add_option("file", *path, "The shape")->required()->type_name("FILE");
-    command->callback([&session, path] { shape(session, *path); });
+    command->add_flag("--details", *details,
+                      "Also show the drawn parts, left-out triangles, repairs and animations");
+    command->callback([&session, path, details] { shape(session, *path, *details); });
 }
 
 } // namespace zelkctl
